The tests for closed financial years, month lists and totals, category names and category deletion exercise expenses almost entirely. Other income shares the table and the repository class, yet it mostly appears there only as a stray that must not count. A fault in one of these rules that affected only other income would go unnoticed. Please have these areas check other income as well: refused writes around a closed year, its own month list and live total, duplicate and blank names, and the outcomes of deleting a category. The existing expense checks must stay as strict as they are.

Expenses and other income share one table and one repository class, and a kind string tells them apart. Every query and every rule that takes the kind can therefore go wrong for one kind and stay right for the other. A test that only builds the repository with expenseKind says little about the second half of that class.

The closed-year test shows the gap most clearly. It builds a single repository with ExpenseRepository::expenseKind, stores one entry in an open year and one in the closed year, and then runs its refused writes through that repository alone. If the lock were skipped whenever the kind is other income, all of those cases would still throw ClosedFinancialYearException and the test would pass.

The month test has the same shape. It stores an other-income entry of 1600 on 3 December 2024, but only the expense repository's list and total are watched. The 1600 is there to prove that it does not leak into the expense total. Whether other income gets a correct list or sum of its own is never asked.

For category names, the last checks rename the Rent category to electricity and add a blank name, both through the expense repository. For deletion, the test ends by reusing the name Rent, again for expenses. I want the other kind to go through the same refusals and the same delete outcomes.

One way to do this is to wrap each test body in a loop over both kinds. I decide against it. The month test needs both kinds in the same database at once, because the separation is part of what it checks. A loop would also reindent long stretches of working checks and make a failure harder to place. Keeping the expense checks as they stand and giving other income its own entries beside them is clearer.

In the closed-year test I add a second repository, incomes, with an Interest category and an open entry dated 1 June 2024. The row inside the closed year has to go in through ExpensesDao, because the repository would refuse it. As two such rows are now needed, a local lambda addClosed takes the kind and the category. It sets row.kind explicitly, since the column defaults to expense and an other-income row would otherwise get the wrong kind without any warning.

The refused writes then come in two sets of four. Take the edit that moves an entry to 31 March 2024. Under the present cases only the expense entry is tried with that date. Under the new ones incomes.updateExpense is also called for openIncome with that date, and it must throw ClosedFinancialYearException, because 31 March 2024 still belongs to 2023-24.

After the refusals, the present code reads two rows back as a pair and compares them whole. I replace the pair with a loop over the four rows that were stored, so the comparison keeps its full strength and covers both kinds. I also count the table. Two expense rows and two income rows make 4, so a refused add that still left a row behind would now be caught, which comparing known ids cannot do.

A lock that refused every date would also satisfy the throwing cases. So I move openIncome to 1 April 2024, the first day after the closed year, and expect that date back from updateExpense. This has to come after the whole-row comparison, because it changes the row on purpose.

In the month test, other income needs strays of its own, otherwise a correct total proves very little. I put 3200 on 1 January 2025, which is the excluded end, and I add 6400 on 4 December and delete it. With only the 1600 entry left in the range, the income total must be 1600. If the end were inclusive it would be 4800, and if deleted rows counted it would be 8000, so a wrong sum points to its cause.

The live part follows the pattern the expense queries already use: wait until both values are present before reading them. An entry of 50 on the first day brings the income total to 1650 and comes last in the list, as the list is newest first. Moving the 1600 entry to the first day of January then leaves one row and a total of 50. I wait for the list and the total together, because they are separate queries and either may finish first. The expense total must still be 1300 at the end. I stop at 50 and do not empty the month, so the test does not also have to settle what a sum over no rows gives.

For names, the income repository already holds a category called Rent by the time the new checks run. Adding rent with spaces around it must fail, and the exception must carry the trimmed name with its case kept. Renaming a second category to RENT must fail too, and reading that category back must still give Interest, so the refusal is shown to have written nothing. Renaming the first one to rent must succeed, because a category does not clash with itself. I choose Interest since that name is already added under other income in the month test, so a new database does not hold it.

Deletion gets a separate test, because its state is a mirror image: an expense row is filed under an income category. Plain SQL is the right tool for that row, as the repository insists on a category of its own kind. The usage count must be 1 although two rows point at the category. Deletion must report inUse first, deleted once the income entry is gone even though the expense row remains, and notFound after that.

That test also restores the deleted income entry and checks that it still carries the uuid of its deleted category. ExpensesDao copies that uuid next to the id, so the link should survive. Reusing the name Interest must then give a category with a different id, which rules out the old row being quietly revived under an entry that was filed there before. The rules themselves live in the one class and the DAO below it, so nothing outside the tests has to move.

@@ -227,18 +227,26 @@
     TestDatabase t;
     const std::int64_t rent = rentCategory(t);
     ExpenseRepository repository(t.db(), ExpenseRepository::expenseKind);
+    ExpenseRepository incomes(t.db(), ExpenseRepository::otherIncomeKind);
+    const std::int64_t interest = await(incomes.addCategory(QStringLiteral("Interest"))).id;
     const Expense open = await(repository.addExpense(entry(rent, day(2024, 6, 1))));
+    const Expense openIncome = await(incomes.addExpense(entry(interest, day(2024, 6, 1))));
     t.run([](Connection &c) { books::closeYear(c, QStringLiteral("2023-24")); });
-    // The repository would refuse this date once the year is closed, so the row goes in through
-    // the DAO, which does not check.
-    const Expense closed = t.run([rent](Connection &c) {
-        ExpensesCompanion row;
-        row.categoryId = rent;
-        row.expenseDate = day(2023, 6, 1);
-        row.amountPaise = std::int64_t{100};
-        ExpensesDao dao(c);
-        return *dao.getExpenseById(dao.insertExpense(row));
-    });
+    // The repository would refuse this date once the year is closed, so the rows go in through
+    // the DAO, which does not check. The kind is named, as the column defaults to expense.
+    const auto addClosed = [&t](const QString &kind, std::int64_t category) {
+        return t.run([&](Connection &c) {
+            ExpensesCompanion row;
+            row.kind = kind;
+            row.categoryId = category;
+            row.expenseDate = day(2023, 6, 1);
+            row.amountPaise = std::int64_t{100};
+            ExpensesDao dao(c);
+            return *dao.getExpenseById(dao.insertExpense(row));
+        });
+    };
+    const Expense closed = addClosed(ExpenseRepository::expenseKind, rent);
+    const Expense closedIncome = addClosed(ExpenseRepository::otherIncomeKind, interest);
     struct Case
     {
         const char *what;
@@ -250,18 +258,33 @@
         {"move out",
          [&] { await(repository.updateExpense(closed.id, entry(rent, day(2024, 6, 1)))); }},
         {"delete", [&] { await(repository.deleteExpense(closed.id)); }},
+        {"add income", [&] { await(incomes.addExpense(entry(interest, day(2023, 12, 1)))); }},
+        {"move income in",
+         [&] { await(incomes.updateExpense(openIncome.id, entry(interest, day(2024, 3, 31)))); }},
+        {"move income out",
+         [&] { await(incomes.updateExpense(closedIncome.id, entry(interest, day(2024, 6, 1)))); }},
+        {"delete income", [&] { await(incomes.deleteExpense(closedIncome.id)); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(c.write(), ClosedFinancialYearException);
     }
-    const auto [openRow, closedRow] = t.run([&](Connection &c) {
-        ExpensesDao dao(c);
-        return std::pair{*dao.getExpenseById(open.id), *dao.getExpenseById(closed.id)};
-    });
     // Whole rows are compared, so a refused write must not have changed even one field.
-    EXPECT_EQ(openRow, open);
-    EXPECT_EQ(closedRow, closed);
+    for (const Expense &before : {open, closed, openIncome, closedIncome}) {
+        SCOPED_TRACE(before.id);
+        EXPECT_EQ(
+            t.run([&](Connection &c) { return *ExpensesDao(c).getExpenseById(before.id); }),
+            before);
+    }
+    // The refused adds left no row beside those four.
+    EXPECT_EQ(t.run([](Connection &c) {
+        return books::count(c, QStringLiteral("SELECT COUNT(*) FROM expenses"));
+    }),
+              4);
+    // The lock ends with the year: an entry may move to 1 April, the first day after it.
+    EXPECT_EQ(await(incomes.updateExpense(openIncome.id, entry(interest, day(2024, 4, 1))))
+                  .expenseDate,
+              day(2024, 4, 1));
     // Both dates are clear of the closed year here; an unknown id is an error of its own kind.
     EXPECT_THROW(await(repository.updateExpense(4242, entry(rent, day(2024, 6, 1)))),
                  InvalidStateError);
@@ -286,7 +309,11 @@
     const Expense deleted = await(expenses.addExpense(entry(rent, day(2024, 12, 2), 800)));
     await(expenses.deleteExpense(deleted.id));
     const std::int64_t interest = await(income.addCategory(QStringLiteral("Interest"))).id;
-    await(income.addExpense(entry(interest, day(2024, 12, 3), 1600)));
+    const Expense received = await(income.addExpense(entry(interest, day(2024, 12, 3), 1600)));
+    // Other income has strays of its own: 3200 falls on the excluded end and 6400 is deleted.
+    await(income.addExpense(entry(interest, day(2025, 1, 1), 3200)));
+    const Expense reversed = await(income.addExpense(entry(interest, day(2024, 12, 4), 6400)));
+    await(income.deleteExpense(reversed.id));
 
     std::unique_ptr<LiveQuery<std::vector<Expense>>> list(expenses.watchExpensesInRange(from, to));
     std::unique_ptr<LiveQuery<std::int64_t>> total(expenses.watchTotalInRange(from, to));
@@ -302,6 +329,27 @@
     // An entry on the very first day counts, as the start is inclusive: 300 + 1000 = 1300.
     await(expenses.addExpense(entry(rent, day(2024, 12, 1), 1000)));
     EXPECT_TRUE(spinUntil([&] { return *total->value() == 1300; }));
+
+    // The other kind has its own list and total over the same month.
+    std::unique_ptr<LiveQuery<std::vector<Expense>>> incomeList(
+        income.watchExpensesInRange(from, to));
+    std::unique_ptr<LiveQuery<std::int64_t>> incomeTotal(income.watchTotalInRange(from, to));
+    ASSERT_TRUE(spinUntil([&] { return incomeList->value() && incomeTotal->value(); }));
+    ASSERT_EQ(incomeList->value()->size(), 1u);
+    EXPECT_EQ(incomeList->value()->at(0).id, received.id);
+    EXPECT_EQ(*incomeTotal->value(), 1600);
+
+    // The list is newest first, so an entry on the first day comes last.
+    const Expense early = await(income.addExpense(entry(interest, from, 50)));
+    ASSERT_TRUE(spinUntil(
+        [&] { return *incomeTotal->value() == 1650 && incomeList->value()->size() == 2; }));
+    EXPECT_EQ(incomeList->value()->back().id, early.id);
+    // An edit that moves an entry to the excluded end takes it out of the month.
+    await(income.updateExpense(received.id, entry(interest, to, 1600)));
+    EXPECT_TRUE(spinUntil(
+        [&] { return *incomeTotal->value() == 50 && incomeList->value()->size() == 1; }));
+    // None of this reached the expense total.
+    EXPECT_EQ(*total->value(), 1300);
 }
 
 // Names are trimmed and compared without regard to case, separately for each kind.
@@ -331,6 +379,22 @@
     EXPECT_THROW(await(expenses.renameCategory(rent, QStringLiteral("electricity"))),
                  DuplicateExpenseCategoryException);
     EXPECT_THROW(await(expenses.addCategory(QStringLiteral("   "))), UserFacingError);
+
+    // Other income, which holds a Rent of its own by now, refuses the same things.
+    try {
+        await(income.addCategory(QStringLiteral(" rent  ")));
+        ADD_FAILURE() << "a duplicate other-income name was accepted";
+    } catch (const DuplicateExpenseCategoryException &e) {
+        EXPECT_EQ(e.name(), QStringLiteral("rent"));
+    }
+    const std::int64_t second = await(income.addCategory(QStringLiteral("Interest"))).id;
+    EXPECT_THROW(await(income.renameCategory(second, QStringLiteral("RENT"))),
+                 DuplicateExpenseCategoryException);
+    // The refused rename wrote nothing.
+    EXPECT_EQ(await(income.getCategoryById(second)).value().name, QStringLiteral("Interest"));
+    EXPECT_EQ(await(income.renameCategory(interest.id, QStringLiteral("rent"))).name,
+              QStringLiteral("rent"));
+    EXPECT_THROW(await(income.addCategory(QStringLiteral("   "))), UserFacingError);
 }
 
 // Deletion has three outcomes: refused while live entries of the repository's kind use the
@@ -368,3 +432,33 @@
     // A deleted category no longer holds its name, so the name can be used again.
     EXPECT_EQ(await(expenses.addCategory(QStringLiteral("Rent"))).name, QStringLiteral("Rent"));
 }
+
+// The mirror image for other income: here the stray row under the category is an expense.
+TEST(ExpenseCategories, OtherIncomeCategoriesAreDeletedByTheSameRules)
+{
+    TestDatabase t;
+    ExpenseRepository income(t.db(), ExpenseRepository::otherIncomeKind);
+    const ExpenseCategory interest = await(income.addCategory(QStringLiteral("Interest")));
+    const Expense used = await(income.addExpense(entry(interest.id, day(2024, 6, 1))));
+    // The repository refuses a category of the other kind, so this row needs plain SQL.
+    t.run([&](Connection &c) {
+        c.execute(QStringLiteral("INSERT INTO expenses (uuid, kind, category_id, "
+                                 "expense_date, amount_paise, created_at, updated_at) VALUES "
+                                 "('cross-kind', 'expense', ?, 0, 1, 0, 0)"),
+                  {interest.id});
+    });
+    EXPECT_EQ(await(income.countCategoryUsage(interest.id)), 1);
+    EXPECT_EQ(await(income.deleteCategory(interest.id)), CategoryDeleteOutcome::inUse);
+    await(income.deleteExpense(used.id));
+    EXPECT_EQ(await(income.deleteCategory(interest.id)), CategoryDeleteOutcome::deleted);
+    EXPECT_EQ(await(income.deleteCategory(interest.id)), CategoryDeleteOutcome::notFound);
+
+    // A restored entry still names its deleted category.
+    EXPECT_TRUE(t.run([&](Connection &c) { return ExpensesDao(c).restoreExpense(used.id); }));
+    const Expense restored =
+        t.run([&](Connection &c) { return *ExpensesDao(c).getExpenseById(used.id); });
+    EXPECT_EQ(restored.deletedAt, std::nullopt);
+    EXPECT_EQ(restored.categoryUuid, interest.uuid);
+    // The name is free again, and it goes to a new category, not to the deleted one.
+    EXPECT_NE(await(income.addCategory(QStringLiteral("Interest"))).id, interest.id);
+}
